Adding an operator checks the typed name only for being empty. A name that holds a tab or line break from pasted text, or is longer than the table holds, goes straight to the database, although the name can't be corrected here afterwards. Such names should be refused before anything is stored, with a message giving the position of the invisible character or the allowed length. A name of nothing but tabs should count as missing. Full names and jobs should be stored on one line with single blanks between words, both when adding and when changing an operator.

Dodaj takes the typed name, runs it through Tekst::Trim and asks one question about it: is anything left? Tekst::Trim removes leading and trailing spaces, while tabs and line breaks stay. So a name consisting of a single tab passes the isEmpty test, and so does any name with a tab or line break in the middle. After the password check the name goes directly into Operateri::Dodaj and into the UPDATE that sets the job.

For the name this matters more than for most fields. It is the operator's key in the rights rows and in the login log, it is given once, and changing an operator never changes it. A tab that came along with text pasted from a spreadsheet is probably drawn as an ordinary blank in the entry field, so the user sees nothing wrong. They later type what they believe is the same name and it is a different string. The moment of adding is the last cheap moment to catch this.

Length is the second gap. Operateri::NajduljeIme gives 30 as the longest name the table holds, yet Dodaj never compares the name with it. What happens to a longer name is then left to Operateri::Dodaj and the engine. At best the user probably gets a database error through Poruke::PrikažiGrešku, which describes a failed statement and does not tell them to shorten the name. A plain message before the transaction is better, and the constant already exists, so I don't have to write the number a second time.

The full name and the job have the same trimming but a different role. No statement here looks an operator up by them; they are descriptive text. A line break inside a job most likely spoils a row of the list, but there is no reason to stop the user over it. I therefore treat the two kinds of text differently: the name is refused with an explanation, and the other two are tidied silently. Silently cleaning the name as well would be shorter, but it would store a key that differs from what was pasted without telling anyone, and that key is permanent.

For the tidying, QString::simplified does what is needed: it turns every run of whitespace into one blank. I keep Tekst::Trim in front of it, in one small helper. An empty field then reaches the statement as Trim returns it, because simplified has nothing to do on an empty string. This also means that two ordinary blanks between words become one in a full name or job, which is the wanted form and worth stating, because it is a visible difference in stored text.

For the name I need to decide which characters count as invisible. The ordinary blank must stay allowed, since names such as "Ana Anić" contain it. Everything else for which QChar::isSpace is true is refused, which covers tabs, line breaks and the no-break space. I add the categories Other_Control and Other_Format, so that a zero-width character copied from a web page is caught too. QChar::isPrint looks tempting as a shortcut, but it accepts the no-break space and rejects surrogates, so it would both miss a case and refuse characters that can be seen.

The message should say where the character is, because the user can't find it by looking. I count from 1 in the text as typed, not in the trimmed name; otherwise leading blanks would shift the position. For that reason the check receives operater.ime and trims it itself for the questions of emptiness and length. Dodaj still keeps its own trimmed ime for the two statements, so a name that passes is stored exactly as it would be now.

Take the name "Ana", a tab, "Anić". Today Trim leaves it alone, it is not empty, and with a valid password all eight characters are handed to Operateri::Dodaj. With the check, the loop stops at index 3, the message speaks of position 4, and Dodaj returns false before the transaction starts. A name of one tab passes the emptiness test today; with the new check simplified reduces it to nothing and the user gets the familiar "Upisati ime operatera!". A name of 31 letters is refused with both numbers, 30 and 31, while one of exactly 30 letters goes through, because the comparison is strictly greater.

For the job, take "šefica", a carriage return, a line feed, "prodaje". Today the UPDATE binds it with the break inside, both in Dodaj and in Izmijeni. Afterwards both bind "šefica prodaje". The operator form passes its data to Izmijeni, so someone who opens an old operator with such a job and saves it also repairs the stored text, without any extra step.

Izmijeni must not get the name check. There operater.ime only selects the row, and it has to match the stored value character for character. If an operator with a tab in the name or with an overlong name already exists, refusing that name would make it impossible to change even the job or the password. I put a comment at the start of Izmijeni so that nobody later adds the check there for the sake of symmetry. The password rules and their messages stay as they are in both functions.

The order of the questions in Dodaj also stays: first the name, then the password, so an empty name with an empty password still gives the name message. Within the name check I ask about emptiness first, then invisible characters, then length. Pasted multi-line text is often too long as well, and in that case the position of the break is the more useful hint. Each refusal shows one message and returns false at once.

Tests should pin down the boundary of 30 and 31 characters, a tab in the middle with its position, the same with leading blanks so that the position refers to the typed text, and a name of only tabs. Each refusal should leave the table without the new operator. For the other two fields, a line break and a double blank should come back from Pročitaj as one blank after Dodaj and after Izmijeni. One more case is worth having: an operator row inserted directly with a tab in its name must still be changeable through Izmijeni.

@@ -3,6 +3,10 @@
  * reports refusals and failures in message boxes. Dodaj and Izmijeni check the typed input first
  * and then run their statements as one lambda under KoraciUTransakciji; the lambda can answer only
  * true or false, so details needed for the message are captured in variables outside it.
+ *
+ * The typed texts are of two kinds. The name is a key that is never changed later, so a new name
+ * that should not be stored as typed is refused with a message. The full name and the job are
+ * descriptions, so whitespace pasted into them is tidied without a message.
  */
 #include "SifarnikOperatera.h"
 
@@ -19,6 +23,59 @@
 void Upozori(const QString &tekst)
 {
     Poruke::Prikaži(tekst, Poruke::Ikona::Upozorenje);
+}
+
+// A full name or a job as it is stored: on one line, with single blanks between the words.
+QString UJednomRedu(const QString &tekst)
+{
+    // simplified() returns an empty text as it is, so an empty field is stored as Trim gives it.
+    return Tekst::Trim(tekst).simplified();
+}
+
+// A character that is drawn as a blank or not at all, but makes the name differ from the same
+// name typed on the keyboard: a tab, a line break, a no-break space, a zero-width character.
+bool NevidljivZnak(QChar znak)
+{
+    if (znak == QLatin1Char(' '))
+        return false;
+    return znak.isSpace() || znak.category() == QChar::Other_Control
+           || znak.category() == QChar::Other_Format;
+}
+
+// The position of the first such character, counted from 1; 0 when there is none.
+qsizetype MjestoNevidljivogZnaka(const QString &tekst)
+{
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (NevidljivZnak(tekst.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The name of a new operator, given as typed.
+bool ImeIspravno(const QString &upisano)
+{
+    const QString ime = Tekst::Trim(upisano);
+    // Trim removes blanks only; a name of nothing but tabs or line breaks is missing as well.
+    if (UJednomRedu(ime).isEmpty()) {
+        Upozori(QStringLiteral("Upisati ime operatera!"));
+        return false;
+    }
+    // Counted in the typed text, leading blanks included, so that the user finds the place.
+    const qsizetype mjesto = MjestoNevidljivogZnaka(upisano);
+    if (mjesto > 0) {
+        Upozori(QStringLiteral("Ime operatera na %1. mjestu ima tabulator, prijelom retka ili drugi "
+                               "nevidljiv znak. Ispravite ime!")
+                    .arg(mjesto));
+        return false;
+    }
+    if (ime.size() > Operateri::NajduljeIme) {
+        Upozori(QStringLiteral("Ime operatera smije imati najviše %1 znakova, a upisano ih je %2!")
+                    .arg(Operateri::NajduljeIme)
+                    .arg(ime.size()));
+        return false;
+    }
+    return true;
 }
 
 // A password is needed for a new operator; for a change only when one was typed.
@@ -67,22 +124,21 @@
     // The trimmed name goes into both statements below; with the untrimmed one the UPDATE could
     // miss the row just added.
     const QString ime = Tekst::Trim(operater.ime);
-    if (ime.isEmpty()) {
-        Upozori(QStringLiteral("Upisati ime operatera!"));
+    // Checked as typed: the message names a position in the text the user sees.
+    if (!ImeIspravno(operater.ime))
         return false;
-    }
     if (!LozinkaIspravna(lozinka, ponovljenaLozinka, true))
         return false;
 
     // Keeps the kind of failure, by which a duplicate gets its own message after the transaction.
     Greška dodavanje;
     const Greška greška = KoraciUTransakciji(DefVarijabli::ConString, [&](cRadSaBazom &baza) {
-        dodavanje = Operateri::Dodaj(baza, QString(), ime, Tekst::Trim(operater.imeIPrezime), lozinka);
+        dodavanje = Operateri::Dodaj(baza, QString(), ime, UJednomRedu(operater.imeIPrezime), lozinka);
         // Operateri::Dodaj takes no job, so a second statement sets it; && skips that one when the
         // adding failed.
         return dodavanje.Uspjeh()
                && baza.IzvršiSQL(QString(), QStringLiteral("UPDATE OPERATERI SET Funkcija = ? WHERE Ime = ?"),
-                                 {Tekst::Trim(operater.funkcija), ime});
+                                 {UJednomRedu(operater.funkcija), ime});
     });
     if (greška.Uspjeh())
         return true;
@@ -96,6 +152,8 @@
 
 bool Izmijeni(const PodaciOperatera &operater, const QString &lozinka, const QString &ponovljenaLozinka)
 {
+    // The name is not checked here: it only selects the row and must match the stored one exactly,
+    // so an operator stored with a name that Dodaj would refuse can still be changed.
     if (!LozinkaIspravna(lozinka, ponovljenaLozinka, false))
         return false;
 
@@ -107,7 +165,7 @@
             if (!baza.IzvršiSQLBrojZapisa(QString(),
                                           QStringLiteral("UPDATE OPERATERI SET ImeIPrezime = ?, Funkcija = ? WHERE Ime = ?"),
                                           promijenjeno,
-                                          {Tekst::Trim(operater.imeIPrezime), Tekst::Trim(operater.funkcija), operater.ime}))
+                                          {UJednomRedu(operater.imeIPrezime), UJednomRedu(operater.funkcija), operater.ime}))
                 return false;
             // Deleted by another workplace in the meantime: nothing to change.
             if (promijenjeno != 1)
